Smooth segments go wrong when only one of their two keys has an explicit handle. The automatic side stores a slope, but the curve treats that slope as a value offset with no time offset, so it leaves or enters the key vertically and bulges. Explicit handles that together reach further than their segment, for instance after a key is added between their keys, are also passed on unordered in time. Mixed segments should follow the automatic slope, and overlong handles should be shortened in proportion, keeping their directions. Fully automatic segments and fitting explicit handles should evaluate as they do today.

The smooth part of `evaluate` has two branches. When both keys are automatic, it reads `left.outDv` and `right.inDv` as slopes and multiplies them by `length` to get Hermite tangents. When either key is explicit, it builds a Bezier from `outDt`, `outDv`, `inDt` and `inDv`, and there it takes all four as handle offsets. The second reading is only right for a key that really has explicit handles.

The cause is that `outDv` and `inDv` have two meanings. For an explicit key they are value offsets copied from the keyframe by `assign`. For an automatic key, `refresh` writes the same slope into both, in value per unit time. The condition `!left.automatic || !right.automatic` sends a segment with one key of each sort into the Bezier branch, and nothing there converts the slope.

The time offset of the automatic side is wrong as well. A `TangentHandle` that is automatic has an offset of 0 by its own definition, so the Bezier gets an inner control point at the time of the key itself but at a different value. The curve is then vertical at that key. On the incoming side the sign is wrong too, because a handle to the left of a key with a rising slope has to lie below the key, while the present code adds the positive slope to `rise`.

Here is an example with smooth keys at times 0, 1 and 2 and values 0, 1 and 4. The first two are automatic, and the last has an explicit in handle with `dt` of -1/3 and `dv` of 0. The middle key has two segments of length 1 with rises of 1 and 3, both weights are 3, and its slope is 1.5. At time 1.375 the segment fraction `u` is 0.375, and the time ordinates passed to `solveUnitCubic` today are 0 and 2/3. The time polynomial is then 2v² - v³, which gives `v` = 0.5 and a result of 3.0625. The straight line between the two keys is at 2.125 there, so this is a large bulge.

With the slope converted properly, the out handle of the middle key is at `dt` 1/3 and `dv` 0.5. The ordinates become 1/3 and 2/3, `v` equals `u`, and the result is about 2.169. That is also what the Hermite branch gives for an end slope of zero. It should be so, since a flat handle at a third of the segment describes exactly that tangent.

A third of the segment is therefore the natural place for an automatic handle. With both inner control points at thirds, time is linear in the Bezier parameter, and the Bezier and the cubic Hermite are the same polynomial. An explicit handle that happens to match an automatic tangent then causes no jump in shape when the segment changes branch. I expect the main curve implementation to use the same place, but that still has to be checked against it.

The second problem concerns the arguments of `solveUnitCubic`, which is specified for inner ordinates with 0 <= a <= b <= 1. `evaluate` passes `left.outDt / length` and `(length + right.inDt) / length` without making sure of that order. Handles that overlap violate it, and `add` can produce the situation from keyframes that were fine before, because it splits a segment while the neighbours keep their handles.

Take explicit smooth keys at times 0 and 1, with an out `dt` of 0.6 and an in `dt` of -0.3. Together they reach 0.9, which fits. After `add(0.5)`, the left segment has a length of 0.5, and the new key is automatic by the default of `Payload`. The present ordinates are 1.2 and 1, so the first is both out of range and above the second. In the new code the automatic handle takes about 0.167, the total reach is about 0.767, and both handles are scaled by about 0.652. Both ordinates then come to about 0.783.

I scale both handles by one factor, `length / reach`, and I scale `dt` and `dv` together. The direction of each handle survives, and the direction is what determines the slope at the key. I also considered letting the automatic handle take only the room that the explicit one leaves. With an explicit handle as long as the segment, that would shrink the automatic handle to nothing and lose its slope, which brings back the kink that I want to remove. The price of my choice is that in a mixed segment an explicit handle longer than two thirds of it is shortened as well.

The shortening belongs in evaluation and not in the stored payload. If `add` cut the neighbours' handles in place, a later `remove` of the same key could not bring them back. `assign` would also have to decide which of two overlapping handles to alter, although it stores what it receives. With the handles kept as given, each segment is fitted from its current length, and comments in `add`, `remove` and `assign` should say so.

For the working values I use `oribund::TangentHandle`, which already has `dt`, `dv` and `automatic`. `fitHandles` works on local copies, places the automatic side, clears its flag because it now holds an offset, and then scales if necessary. `bezierRise` and `hermiteRise` carry the two polynomials, so `evaluate` is left with choosing between them. Scaled ordinates are equal in exact arithmetic, but rounding could put them in the wrong order by the last bit, so `bezierRise` limits the first to 1 and the second to no less than the first.

Segments that are right today keep their formulas. Two automatic keys still go through the same Horner form with the same tangents. Two explicit handles that fit skip the scaling, and the two limits do not affect ordinates that are already in order. The additional cost is a few comparisons and a little arithmetic, divisions and multiplications included, in the explicit branch, while straight segments return before any of it. That matters for a class that is meant as the lower limit in a benchmark.

A test should pin the value of about 2.169 at time 1.375 in the first example and its equality with the same curve when the last key is automatic. A mirrored case, with the explicit handle on the left and a sloping automatic key on the right, would catch a wrong sign on the incoming side. For the overlap, a test should add a key as in the second example, check that sampled values stay finite and meet the key values at both ends, then remove the key and compare with the samples from before. Finally, a curve with only fitting explicit handles should give the values that it gives now.

@@ -5,6 +5,10 @@
  * automatic slopes of the touched key and its neighbours, because each such slope reads both
  * adjacent segments. assign rebuilds both arrays and only then refreshes every key. The two arrays
  * must stay equal in length.
+ *
+ * Explicit handles are stored as given and automatic tangents as slopes. Only evaluation turns them
+ * into the control points of a segment, so a handle that is too long for its segment is shortened
+ * there and never in the payload.
  */
 #include "bench/graphs/ArrayPeer.h"
 
@@ -18,6 +22,60 @@
 
 namespace
 {
+
+// An automatic tangent is stored as a slope in dv. This turns it into an offset whose time part is
+// `dt`; an explicit handle is an offset already and stays as it is.
+void placeIfAutomatic(oribund::TangentHandle& handle, double dt) noexcept
+{
+    if (!handle.automatic)
+        return;
+    handle.dt = dt;
+    handle.dv *= dt;
+    handle.automatic = false;
+}
+
+// Makes the two tangents of a smooth segment into handles whose control points ascend in time.
+// Automatic ones go to a third of the segment, where a Bezier and a cubic Hermite with the same
+// slopes are the same curve.
+void fitHandles(oribund::TangentHandle& out, oribund::TangentHandle& in, double length) noexcept
+{
+    placeIfAutomatic(out, length / 3.0);
+    placeIfAutomatic(in, -length / 3.0);
+    const double reach = out.dt - in.dt;
+    if (reach <= length)
+        return;
+    // The handles overlap. One factor for both parts of both handles makes them meet and keeps
+    // their directions, hence the slopes at the keys.
+    const double scale = length / reach;
+    out.dt *= scale;
+    out.dv *= scale;
+    in.dt *= scale;
+    in.dv *= scale;
+}
+
+// The value above the left key at the fraction `u` of a segment with fitted handles. The segment is
+// a Bezier in time too: the time control points 0, a, b, 1 give the parameter v for u, and the
+// value is the Bezier through 0, out.dv, rise + in.dv, rise expanded in v.
+double bezierRise(const oribund::TangentHandle& out, const oribund::TangentHandle& in, double length, double rise,
+                  double u) noexcept
+{
+    // The limits only catch rounding, when scaled handles meet at the same time.
+    const double a = std::min(out.dt / length, 1.0);
+    const double b = std::max(a, (length + in.dt) / length);
+    const double v = oribund::solveUnitCubic(a, b, u);
+    const double w = 1.0 - v;
+    return v * (3.0 * w * (w * out.dv + v * (rise + in.dv)) + v * v * rise);
+}
+
+// The same for two automatic tangents. Their slopes are per unit time, so multiplying by length
+// gives the Hermite tangents in u; the return is the cubic Hermite polynomial m0 u + (3r - 2m0 -
+// m1) u² + (m0 + m1 - 2r) u³ in Horner form.
+double hermiteRise(double outSlope, double inSlope, double length, double rise, double u) noexcept
+{
+    const double m0 = outSlope * length;
+    const double m1 = inSlope * length;
+    return u * (m0 + u * (3.0 * rise - 2.0 * m0 - m1 + u * (m0 + m1 - 2.0 * rise)));
+}
 
 // Counts the times not greater than `time`, which is the index of the first key strictly after it;
 // with times {0, 1, 2} and time 1 it returns 2, so a key exactly at `time` counts as before it.
@@ -47,20 +105,13 @@
     // A key that is not smooth makes the segment after it a straight line.
     if (!left.smooth)
         return left.value + rise * u;
-    if (!left.automatic || !right.automatic) {
-        // With an explicit handle on either side, the segment is a Bezier in time too: time
-        // control points 0, outDt/length, (length + inDt)/length, 1 give the parameter v for u,
-        // and the value is the Bezier through 0, outDv, rise + inDv, rise expanded in v.
-        const double v = oribund::solveUnitCubic(left.outDt / length, (length + right.inDt) / length, u);
-        const double w = 1.0 - v;
-        return left.value + v * (3.0 * w * (w * left.outDv + v * (rise + right.inDv)) + v * v * rise);
-    }
-    // Automatic slopes are per unit time, so multiplying by length gives the Hermite tangents in
-    // u; the return is the cubic Hermite polynomial L + m0 u + (3r - 2m0 - m1) u² + (m0 + m1 - 2r)
-    // u³ in Horner form.
-    const double m0 = left.outDv * length;
-    const double m1 = right.inDv * length;
-    return left.value + u * (m0 + u * (3.0 * rise - 2.0 * m0 - m1 + u * (m0 + m1 - 2.0 * rise)));
+    if (left.automatic && right.automatic)
+        return left.value + hermiteRise(left.outDv, right.inDv, length, rise, u);
+    // At least one side is explicit; the other may still hold a slope, which fitHandles converts.
+    oribund::TangentHandle out{left.outDt, left.outDv, left.automatic};
+    oribund::TangentHandle in{right.inDt, right.inDv, right.automatic};
+    fitHandles(out, in, length);
+    return left.value + bezierRise(out, in, length, rise, u);
 }
 
 int ArrayPeer::indexAt(double time) const noexcept
@@ -90,6 +141,8 @@
         !payload_.empty() && payload_[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 1, 0))].smooth;
     times_.insert(times_.begin() + at, time);
     payload_.insert(payload_.begin() + at, payload);
+    // Explicit handles of the neighbours may now reach past the new key. They are kept, and
+    // evaluate shortens them for as long as the segment is too short.
     refreshAround(static_cast<int>(at));
     return static_cast<int>(at);
 }
@@ -98,6 +151,7 @@
 {
     times_.erase(times_.begin() + index);
     payload_.erase(payload_.begin() + index);
+    // Explicit handles beside the gap regain whatever reach the longer segment has room for.
     // The former neighbours now sit at index - 1 and index; refreshAround(index - 1) covers index
     // - 2 to index, and refresh skips any out of range.
     refreshAround(index - 1);
@@ -109,7 +163,8 @@
     payload_.clear();
     for (const oribund::Keyframe& keyframe : keyframes) {
         times_.push_back(keyframe.time);
-        // Whether a key is automatic is taken from its in handle alone.
+        // Whether a key is automatic is taken from its in handle alone. Handles are stored as
+        // given, even if they overlap; evaluate fits them to their segment.
         payload_.push_back({keyframe.value, keyframe.in.dt, keyframe.in.dv, keyframe.out.dt, keyframe.out.dv,
                             keyframe.type == oribund::KeyframeType::Smooth, keyframe.in.automatic});
     }
@@ -148,7 +203,8 @@
         if (const double product = rise0 * rise1; product > 0.0)
             slope = (w0 + w1) * product / (w0 * h0 * rise1 + w1 * h1 * rise0);
     }
-    // Both sides get the same slope, so the curve passes through the key without a kink.
+    // Both sides get the same slope, so the curve passes through the key without a kink. It is value
+    // per unit time and no handle offset; evaluate converts it beside an explicit handle.
     payload_[i].inDv = payload_[i].outDv = slope;
 }
 
